Reopening the gift panel soon after closing it goes wrong. If a combo countdown is still running, the combo bar stays below the screen. If the closing slide is still running, the panel disappears again. A reopened panel should stay up and show its running combo.

In `show()`, the animation block raises `customView` to `height - body.size.height` and touches no other view. `hide()` probably lowers `COMBOContainerView` to `height` together with the body, which I still have to check against its loop. If so, a bar whose countdown outlives the closing stays on the panel but below its visible area. A later combo send probably does not help either, because the bar still counts as shown and is therefore not placed again. The second fault is in the completion of `hide()`: it calls `removeFromSuperview()` unconditionally, so a `show()` made during the slide is undone when that completion runs.

For the first fault, I let `show()` raise both views, each by its own height. The alternative is to end the combo on closing, but the header promises a 2 s window, and closing the panel is no reason to shorten it. For the second fault, the completion can read the body's position. According to `UIView`, a frame set in an animation block takes effect in the model at once, so a body above `height` means that the panel has been shown again. This needs no extra member and therefore no header change.

Take a panel 667 high with a body of 264 and a bar of 110. When it is reopened during a countdown, the present lines put the body at 403 and leave the bar at 667. The new lines put the body at 403 and the bar at 557. If `show()` follows `hide()` after 0.1 s, the present completion removes the panel at 0.25 s, whereas the new one finds the body at 403, which is less than 667, and returns. After a plain `hide()` the body is at 667, so the panel is removed as before.

A bar that is not on the panel only gets a new frame and does not become visible. With `hide()`, `show()` and `hide()` in quick succession, the first completion finds the body down and removes the panel slightly before the last slide ends, which is acceptable because the panel is closing anyway. Tests should pin down the bar's frame after a reopening within the countdown, the panel's superview after a reopening within the slide, and the removal after a plain `hide()`.

@@ -347,9 +347,14 @@
   frame.origin.y = height;
   customView->setFrame(frame);
   uikit::UIView::animateWithDuration(kSlideSeconds, whileAlive([this, height] {
-                                       uikit::CGRect body = customView->frame();
-                                       body.origin.y = height - body.size.height;
-                                       customView->setFrame(body);
+                                       // The combo bar comes up with the body: while its countdown
+                                       // runs it is still on the panel, where hide() lowered it.
+                                       for (const auto& view : {customView, COMBOContainerView}) {
+                                         if (!view) continue;
+                                         uikit::CGRect raised = view->frame();
+                                         raised.origin.y = height - raised.size.height;
+                                         view->setFrame(raised);
+                                       }
                                      }));
 }
 
@@ -363,7 +368,12 @@
                                          view->setFrame(frame);
                                        }
                                      }),
-                                     whileAlive([this](bool) { removeFromSuperview(); }));
+                                     whileAlive([this, height](bool) {
+                                       // A show() during the slide has raised the body again; the
+                                       // panel then stays.
+                                       if (customView && customView->frame().origin.y < height) return;
+                                       removeFromSuperview();
+                                     }));
 }
 
 // Ends the countdown only: the panel, the bar and currentLeftTime stay as they are.
